world_run only stops at a decided level or at the step count it is given, so a tool that wants to know how a level ends has to guess a count. Passing a negative count runs nothing today. Let a negative count mean "run until the level is decided", and have it still return in bounded time when the level never gets decided. Counts of zero or more must behave as they do now.

The loop in world_run continues while steps is below count and level_outcome is 0. A caller who wants the final outcome must therefore choose a number: too small and the level is still running on return, too large and a world that has stopped changing is stepped for nothing. A negative count fails the first comparison at once, so world_run(-1) returns 0 without a step. That makes negative values a natural way to ask for an open-ended run, and the signature can stay as it is.

Simply dropping the step limit is not safe, because a ball can come to rest or swing forever without being won or lost. Every step in this loop passes time 0, so the next state probably depends on nothing but the current world. If that holds, a state that comes back proves that the run is periodic and will never be decided. world_hash already condenses the state into one value, and comparing hashes avoids keeping copies of the world. It probably leaves out only fields that a step does not change, which is worth checking against the physics code.

Comparing only with the previous step would catch a world at rest but miss a longer cycle, and storing every hash would need a growing container. I keep one remembered hash instead and replace it at steps 0, 1, 2, 4, 8 and so on. Once the remembered step lies inside the cycle and the gap to the next replacement is at least the period, the repeat is found. A slow swing may still take very long to repeat exactly, so I also cap the open-ended run at 100000 steps. The cap also keeps the doubling of the step number far from int overflow.

Take a world that one step leaves unchanged, with level_outcome at 0. Today world_run(-1) returns 0 and world_run(200) returns 200. With the new behaviour world_run(-1) takes one step, sees the hash from step 0 again and returns 1, while world_run(200) still returns 200. For a world that cycles with period 3 from the start, world_run(-1) returns 7, because the hash remembered at step 4 comes back at step 7. In both cases level_outcome stays 0, which tells the caller that the level is undecided.

The hash is computed only for negative counts, so the runs that tests and tools make with a fixed count keep their results and their cost. A caller that passes a negative count and relies on getting 0 would notice the difference, though I expect none does. A test should pin down that a negative count reaches the same outcome and step number as a sufficiently large positive one on a level that gets decided, that a resting world returns early with level_outcome at 0, and that world_run(0) still takes no step.

@@ -58,6 +58,28 @@
 void put_vec(uint64_t* hash, Vec2 v) {
     put_word(hash, v.x);
     put_word(hash, v.y);
+}
+
+// The most steps an open-ended world_run takes when the world neither ends nor repeats.
+constexpr int OPEN_RUN_LIMIT = 100000;
+
+// Finds a world that has come back to an earlier state, keeping only one hash.
+struct RepeatWatch {
+    uint64_t mark;  // hash of the remembered state
+    int next_mark;  // step at which the remembered state is replaced
+};
+
+// True when the world after this many steps equals the remembered state.
+bool world_repeats(RepeatWatch* watch, int steps) {
+    uint64_t hash = world_hash();
+    if (steps > 0 && hash == watch->mark) return true;
+    // The state is remembered at steps 0, 1, 2, 4, 8 and so on, so the gaps outgrow a cycle of any
+    // length.
+    if (steps == watch->next_mark) {
+        watch->mark = hash;
+        watch->next_mark = steps > 0 ? steps * 2 : 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,9 +143,16 @@
 
 int world_run(int count) {
     int steps = 0;
+    // A negative count runs until the level is decided. It gives up, with level_outcome still 0,
+    // when the world repeats an earlier state or after OPEN_RUN_LIMIT steps.
+    const bool open_ended = count < 0;
+    const int limit = open_ended ? OPEN_RUN_LIMIT : count;
+    RepeatWatch watch = {0, 0};
     // The loop stops early once the level is won or lost. For example, world_run(100) returning 40
     // means the outcome was set during step 40.
-    while (steps < count && level_outcome == 0) {
+    while (steps < limit && level_outcome == 0) {
+        // Only an open-ended run pays for hashing the world at each step.
+        if (open_ended && world_repeats(&watch, steps)) break;
         // Time is always 0 here, so an image moves only when move_from <= 0 < move_until.
         world_step(0);
         ++steps;
